The tests for whole exports say too little about what ends up in the archive. The winner of the race between two exports is only tested for intact entries, so an archive without the source file would pass. The tar.gz test reads one of its two files, and the direct zip writer test never reads its empty entry. Please have the tests compare file names and contents for an export of a folder together with a single file, in both formats. Also check the race winner's contents and file count, and that an occupied destination is refused and left untouched.

The weakest spot is the end of each round in TwoExportsOfOneNameNeverShareAFile. The check there opens out.zip with zipfile and asserts that testzip() returns None. That call reads the stored entries and compares checksums, so it proves that whatever is in the archive is intact. It says nothing about which entries should be there or what they should hold.

A concrete input shows the gap. Suppose the winning export leaves a well-formed zip with no entries at all. testzip() finds no bad entry, returns None, and the present assertion passes. The same happens if site/big.bin is stored as zero bytes with a matching checksum. The source is 4 * 1024 * 1024 bytes of 'z', so losing them is exactly the failure a race test should notice.

With the comparison I have in mind, the empty archive yields an empty list of names, while the expected list is ['site/big.bin']. The Python assertion fails, the process exits with a nonzero status, and EXPECT_EQ against 0 reports it. The zero-byte variant gets past the names but fails when its contents are compared with the source file on disk.

The other two checks have a smaller form of the same problem. The tar script asserts three member names, but it reads back only the café file, so the member whose name carries U+FFFD could hold anything. That member deserves a read of its own, because its archive name differs from its name on disk. A writer that finds the file again through the converted name would go wrong precisely there. I also assert that the first member is a directory, since a name alone does not show that.

In the ZipWriter script, three compression types are asserted, but only d/src.txt is read. The entry called empty is deflated as well, and a deflate stream for no input still has to be a valid stream. Reading it and expecting b'' covers that for the price of one more assertion.

For whole exports I want one comparison that serves both formats, so I add compare_files beside run. It takes the archive, its ArchiveKind, a root folder and the expected names. The Python side builds a list of name and content pairs, compares the sorted names with the expected ones, and then compares each content with the file of that name under the root. Entry names are relative to the parent of the source, so the root is simply the temporary directory.

Another way is to keep writing one script per test with the expected bytes spelled out as Python literals, as the existing scripts do. That suits the writer test, where dates, modes and compression types matter too. For exports of real trees it would state each file's contents twice, once in C++ and once in Python, and the two could drift apart. Comparing with the source on disk avoids that.

The pairs are kept in a list on purpose. A dictionary keyed by name would silently merge two entries with the same name, and a file packed twice would look correct. With a list, the duplicate makes the sorted names longer than the expected ones. The zip branch keeps the testzip() assertion, so the race test loses nothing when it moves to the helper, and the tar branch opens with 'r:gz', so an uncompressed tar under a .tgz name is refused.

Folder entries are left out of this comparison. I have not established here whether a whole zip export writes an entry for each folder, and a test should not fix that by accident. The files are what must survive, and their names already carry the folder structure.

The first new test passes two sources in one call: the folder site and the file note.txt next to it. The folder has a nested binary file and an empty file, which gives four files in all, so got.files must be 4. A further file, left.txt, sits in the same directory but is not passed as a source, so the exact list of names also shows that a neighbour is not swept in. The destinations a.zip, b.tgz and c.tar.gz cover both formats and both spellings of the tar.gz ending.

ArchiveExportResult also has a bytes field. Its declaration does not say whether it counts source bytes or the size of the archive, so I make no claim about it in the tests. The number of files is safe to assert, because the tar test already relies on folders not being counted.

The second new test covers an occupied destination without relying on thread timing. It puts the text "not an archive" at out.zip and then at out.tgz, and exports to each. The call must fail with a message that starts with "dest_exists: " and the destination path, the same prefix the race test expects from the loser. Afterwards the file must still hold its original text. In the race, both contenders write the same content, so an export that overwrites the other's result would be hard to recognise by content alone, whereas a foreign text makes it obvious.

In the race itself I also record the file count that each export returns. The slots start at 0 and a throwing call never assigns its slot, so the two counts must add up to 1: one from the winner for big.bin and nothing from the loser. Each thread writes only its own element, just as it does with errors, and the values are read after the vector of jthreads has gone out of scope, so no lock is needed.

The race test and both new tests check that no working file is left behind, so I move the sorted directory listing into names_in. The race test still expects exactly out.zip and site. All paths passed to the shell come from the temporary directory plus plain names chosen in the tests, so joining them with spaces is as safe as in the existing commands.

@@ -18,6 +18,9 @@
 #include <vector>
 #include <cstdlib>
 #include <fstream>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace zolvet::ftp {
 namespace {
@@ -61,6 +64,34 @@
 };
 
 int run(const std::string& command) { return std::system(command.c_str()); }
+
+// The names directly inside `folder`, sorted because a directory is read in no fixed order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Answers 0 when the files in the archive are exactly `names` and each holds the bytes of the file
+// of that name under `root`. Folder entries are passed over. The paths and names go to the shell
+// unquoted, so they must be plain.
+int compare_files(const fs::path& archive, ArchiveKind kind, const fs::path& root,
+                  const std::vector<std::string>& names) {
+    // The entries are kept as pairs and not in a dict, so that a name stored twice is noticed.
+    const std::string read_zip = "import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
+                                 "assert z.testzip() is None; "
+                                 "got=[(x.filename,z.read(x)) for x in z.infolist() if not x.is_dir()]; ";
+    const std::string read_tar = "import sys,tarfile; t=tarfile.open(sys.argv[1],'r:gz'); "
+                                 "got=[(m.name,t.extractfile(m).read()) for m in t.getmembers() if m.isfile()]; ";
+    std::string command = "/usr/bin/python3 -c \"" + (kind == ArchiveKind::Zip ? read_zip : read_tar) +
+                          "names=sorted(n for n,b in got); "
+                          "assert names==sorted(sys.argv[3:]), ascii(names); "
+                          "assert all(b==open(sys.argv[2]+'/'+n,'rb').read() for n,b in got)\" " +
+                          archive.string() + " " + root.string();
+    for (const std::string& name : names) command += " " + name;
+    return run(command);
+}
 
 TEST(Export, ZipWriterIsReadByUnzipAndZipfile) {
     TempDir dir;
@@ -98,7 +129,8 @@
                         "assert all(x.date_time==(1980,1,1,0,0,0) and x.create_system==3 for x in i); "
                         "assert [x.external_attr>>16 for x in i]==[0o40755,0o100644,0o100644]; "
                         "assert [x.compress_type for x in i]==[0,8,8]; "
-                        "assert z.read('d/src.txt')==b'x'*100000+b'end'\" " +
+                        "assert z.read('d/src.txt')==b'x'*100000+b'end'; "
+                        "assert z.read('empty')==b''\" " +
                         zip_path.string();
     EXPECT_EQ(run(check), 0);
 }
@@ -141,9 +173,61 @@
     std::string check = "LC_ALL=C /usr/bin/python3 -c \"import tarfile,sys; t=tarfile.open(sys.argv[1]); "
                         "n=sorted(m.name for m in t.getmembers()); "
                         "assert n==['d\\u00e9p','d\\u00e9p/caf\\u00e9.txt','d\\u00e9p/x\\ufffdy'], ascii(n); "
-                        "assert t.extractfile('d\\u00e9p/caf\\u00e9.txt').read()==b'cafe'\" " +
+                        "assert t.getmember('d\\u00e9p').isdir(); "
+                        "assert t.extractfile('d\\u00e9p/caf\\u00e9.txt').read()==b'cafe'; "
+                        "assert t.extractfile('d\\u00e9p/x\\ufffdy').read()==b'ff'\" " +
                         dest.string();
     EXPECT_EQ(run(check), 0);
+}
+
+TEST(Export, FilesAndFoldersArePackedTogetherInBothFormats) {
+    TempDir dir;
+    const fs::path site = dir.path / "site";
+    const fs::path note = dir.path / "note.txt";
+    fs::create_directories(site / "img");
+    std::ofstream(site / "index.html") << "<p>hi</p>";
+    std::ofstream(site / "img" / "logo.bin") << std::string(300000, '\0') << "end";
+    std::ofstream(site / "empty") << "";
+    std::ofstream(note) << "note";
+    // A neighbour of the sources that nobody asked for must stay out of the archive.
+    std::ofstream(dir.path / "left.txt") << "left";
+    struct Case {
+        std::string name;
+        ArchiveKind kind;
+    } cases[] = {
+        {"a.zip", ArchiveKind::Zip}, {"b.tgz", ArchiveKind::TarGz}, {"c.tar.gz", ArchiveKind::TarGz},
+    };
+    for (const Case& c : cases) {
+        const fs::path dest = dir.path / c.name;
+        ArchiveExportResult got = export_local_paths({site.string(), note.string()}, dest.string(), {});
+        EXPECT_EQ(got.files, 4u) << c.name;
+        EXPECT_EQ(compare_files(dest, c.kind, dir.path,
+                                {"note.txt", "site/empty", "site/img/logo.bin", "site/index.html"}),
+                  0)
+            << c.name;
+    }
+    EXPECT_EQ(names_in(dir.path),
+              (std::vector<std::string>{"a.zip", "b.tgz", "c.tar.gz", "left.txt", "note.txt", "site"}));
+}
+
+TEST(Export, TakenDestinationIsRefusedAndKept) {
+    TempDir dir;
+    const fs::path note = dir.path / "note.txt";
+    std::ofstream(note) << "note";
+    for (const char* name : {"out.zip", "out.tgz"}) {
+        const fs::path dest = dir.path / name;
+        std::ofstream(dest) << "not an archive";
+        try {
+            export_local_paths({note.string()}, dest.string(), {});
+            ADD_FAILURE() << "a taken destination was accepted: " << name;
+        } catch (const std::exception& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("dest_exists: " + dest.string(), 0), 0u) << e.what();
+        }
+        std::ifstream in(dest);
+        const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(kept, "not an archive") << name;
+    }
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"note.txt", "out.tgz", "out.zip"}));
 }
 
 TEST(Export, TwoExportsOfOneNameNeverShareAFile) {
@@ -156,6 +240,7 @@
         // is no error.
         fs::remove(dest);
         std::string errors[2];
+        std::uint64_t files[2] = {};
         {
             std::vector<std::jthread> exports;
             for (int i = 0; i < 2; ++i) {
@@ -164,7 +249,7 @@
                 // of scope, and only then are the slots read.
                 exports.emplace_back([&, i] {
                     try {
-                        export_local_paths({(dir.path / "site").string()}, dest.string(), {});
+                        files[i] = export_local_paths({(dir.path / "site").string()}, dest.string(), {}).files;
                     } catch (const std::exception& e) {
                         errors[i] = e.what();
                     }
@@ -178,15 +263,12 @@
             // rfind with position 0 tests for a prefix, so the text after the path is left open.
             if (!error.empty()) EXPECT_EQ(error.rfind("dest_exists: " + dest.string(), 0), 0u) << error;
         }
-        EXPECT_EQ(std::system(("/usr/bin/python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
-                               "assert z.testzip() is None\" " + dest.string()).c_str()),
-                  0);
+        // The winner counts its one file; the loser throws and leaves its slot at 0.
+        EXPECT_EQ(files[0] + files[1], 1u);
+        EXPECT_EQ(compare_files(dest, ArchiveKind::Zip, dir.path, {"site/big.bin"}), 0);
         // Nothing but the archive and its source may remain, so the losing export has to clear
         // away its own working file.
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir.path)) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"out.zip", "site"}));
+        EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"out.zip", "site"}));
     }
 }
 
